The tool button mishandles a held left press. If the user presses without a modifier and then holds Shift or Control before letting go, the button stays down and the click is lost. It should finish as an ordinary click. A Shift- or Control-click is also lost when another mouse button is released while the left one is held, and it should survive that. Finally, a colour badge ignores its pressed colour: held down, it looks hovered or checked. It should show the pressed colour when one is set, so that users see their press register.

The three symptoms share one root: the button does not keep a left press and its release together, and the badge does not show the state between them. I start with the lost click, because it leaves the widget in a wrong state rather than just looking wrong.

mousePressEvent sends a left press one of two ways. With Shift or Control held, it stores the hitButton result in m_shiftPress, accepts the event and keeps the press from QToolButton. Without a modifier, it clears m_shiftPress and calls QToolButton::mousePressEvent, which takes the button down.

mouseReleaseEvent does not ask which way the press went. It looks only at the modifiers held at the release. A left release with Shift or Control enters the first branch, which may emit shiftClicked, then accepts the event and returns. QToolButton never gets the release there, even if it got the press.

Take a plain left press at (5, 5) on the button, after which the user holds Shift and releases at (5, 5). The press clears m_shiftPress and takes the button down. The release has ShiftModifier, so the first branch runs; m_shiftPress is false, so shiftClicked is not emitted. The event is accepted and the base class is not told, so isDown() stays true and clicked() is not emitted.

The release therefore has to be routed by the press. If m_shiftPress is false, the release goes to QToolButton whatever the modifiers are. In the same example the base class now receives the release at (5, 5), lifts the button and emits clicked() once. shiftClicked stays silent, which is right, because the press was not a shift press.

Testing isDown() in the release handler instead is tempting, but it is less reliable. When the user presses plainly and drags off the button, the base class lifts it while still remembering the press. A release with Control outside the button would then find isDown() false and be kept from the base class, which would be left with an unfinished press. m_shiftPress records where the press went, so it is the better thing to ask.

The opposite order needs a decision too: Shift is held at the press and let go before the mouse button. The present comment says that shiftClicked needs a modifier at both ends, and I keep that rule. Such a release still goes to QToolButton, which ignores it because the button was never down. I do not want to turn this into a shiftClicked or a clicked() that callers do not get today.

The second loss comes from where m_shiftPress is cleared. Both handlers end with m_shiftPress = false for anything that is not a left event with a modifier, and that includes other mouse buttons. Suppose the user holds Shift, presses left, then presses and releases the middle button, and finally releases left. The middle button clears the flag, so the last release emits nothing. Events of other buttons should go to the base class without touching the flag, as it describes the left button only. The right press on a checkable button returns earlier and keeps doing so.

I also want the flag reset before shiftClicked is emitted, not after. A connected slot may open a menu or a dialog, and mouse events can reach this button while that is running. With std::exchange the handler takes the old value and clears the member in one step, and after the signal it touches nothing more. This needs the <utility> header. Both handlers repeat the same test for Shift or Control, so a small file-local function can hold it and they cannot drift apart.

Then there is the badge. paintEvent picks m_checked if the button is checked, otherwise m_hover under the mouse, otherwise m_normal. m_pressed does not take part, so a caller that passes a separate pressed colour gets no effect from it. The window group code passes 14 as the pressed colour and 13 as the hover colour for one of its buttons. Unchecked and held down under the mouse, that button is painted with 13 today and should be painted with 14.

The two parts belong together. Once the badge shows the pressed colour while isDown() is true, a button left down by the modifier case would keep that colour after the user has let go. Painting the colour without mending the release would make the old fault far more visible.

For precedence, pressed comes first, then checked, hover and normal. Checked has to stay above hover, so that a checked button looks the same with the mouse over it. Pressed has to be above checked, or pressing a checked badge would give no sign. A button may have no pressed colour at all, and painting a null PaletteColor would probably blank the badge during the press. In that case the choice falls through to the other three colours, as it does now. A press with Shift or Control does not take the button down, so it keeps the colour it has today.

The header can stay untouched, because isDown(), underMouse() and the colour getters are all public and a file-local function can make the choice from them. The comment at the top of the file speaks of pairing only for presses with a modifier, so it should also describe the plain press and the pressed colour. One small side effect remains: a left release with a modifier but no shift press before it is now accepted or ignored by the base class instead of always being accepted here. That matches what a release without a modifier already does.

A test should send a plain press and a release with ShiftModifier, then expect one clicked(), no shiftClicked and isDown() false; the same goes for ControlModifier. Another should put a middle press and release inside a Shift-click and expect one shiftClicked. A third should hold Shift only at the press and expect neither signal. For the badge, rendering it with setDown(true) and distinct colours should show the pressed one, both checked and unchecked, and a badge without a pressed colour should look the same down as it does up.

@@ -2,8 +2,10 @@
  * Draws and handles a tool button that has two looks, chosen by isColorMode: the style's own
  * drawing, or a badge painted with the stored colours. Colour setters go through setColor, which
  * repaints on a real change only, and sizeHint and paintEvent branch on the same mode so that size
- * and drawing agree. Mouse presses with Shift or Control are kept from QToolButton and paired with
- * their release through m_shiftPress. Buttons created inside a WidgetStrip also follow the
+ * and drawing agree. The badge shows the pressed colour, if there is one, while the button is down.
+ * Left presses with Shift or Control are kept from QToolButton and paired with their release
+ * through m_shiftPress. A left press without them reaches QToolButton, and so does its release,
+ * whatever modifiers are held by then. Buttons created inside a WidgetStrip also follow the
  * window's icon size.
  */
 #include "widgets/AtriumToolButton.h"
@@ -19,6 +21,31 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <utility>
+
+namespace {
+
+// Shift and Control are the modifiers that make a left click report shiftClicked().
+bool hasShiftClickModifier(const QMouseEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The badge colour for the button's present state.
+const PaletteColor &badgeColor(const AtriumToolButton &button)
+{
+    // Pressed wins over checked, so that pressing a checked button can be seen. A button without
+    // a pressed colour keeps the colour it has when it is up.
+    if (button.isDown() && !button.pressedColor().isNull())
+        return button.pressedColor();
+    // Checked wins over hover, so a checked button looks the same with the mouse over it.
+    if (button.isChecked())
+        return button.checkedColor();
+    return button.underMouse() ? button.hoverColor() : button.normalColor();
+}
+
+} // namespace
 
 AtriumToolButton::AtriumToolButton(QWidget *parent, const char *name)
     : QToolButton(parent)
@@ -181,8 +208,7 @@
         return;
     }
     QPainter painter(this);
-    // Checked wins over hover, so a checked button looks the same with the mouse over it.
-    const PaletteColor &color = isChecked() ? m_checked : (underMouse() ? m_hover : m_normal);
+    const PaletteColor &color = badgeColor(*this);
     paintBadge(color, &painter, text(), font(), rect(), 0x84, 6, 2, 8, -1, 0);
 }
 
@@ -195,31 +221,45 @@
         setChecked(true);
         return;
     }
-    if (event->button() == Qt::LeftButton && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    if (event->button() != Qt::LeftButton) {
+        // m_shiftPress describes the left button, which may still be held, so it stays as it is.
+        QToolButton::mousePressEvent(event);
+        return;
+    }
+    if (hasShiftClickModifier(event)) {
         // The base class never sees this press, so the button does not go down and clicked() is
         // not emitted. hitButton is remembered for the release.
         m_shiftPress = hitButton(event->position().toPoint());
         event->accept();
         return;
     }
+    // The base class takes the button down, so mouseReleaseEvent must pass it the release as well.
     m_shiftPress = false;
     QToolButton::mousePressEvent(event);
 }
 
 void AtriumToolButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        // shiftClicked needs a modifier held at both press and release, and both points on the
-        // button. If the modifier is let go first, the release takes the path below, which clears
-        // m_shiftPress, and the base class ignores it because the button was never down.
-        if (m_shiftPress && hitButton(event->position().toPoint()))
-            emit shiftClicked();
-        m_shiftPress = false;
-        event->accept();
-        return;
-    }
-    m_shiftPress = false;
-    QToolButton::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        // A shift press waits for the release of the left button; other buttons do not end it.
+        QToolButton::mouseReleaseEvent(event);
+        return;
+    }
+    // Cleared before the signal, since a slot may open a menu or a dialog and mouse events can
+    // arrive here while it runs.
+    const bool shiftPress = std::exchange(m_shiftPress, false);
+    if (!shiftPress || !hasShiftClickModifier(event)) {
+        // The press decides, not the modifiers at the release: a plain press took the button down
+        // in the base class, which has to lift it again even if Shift or Control is held by now.
+        // If the modifier of a shift press is let go first, the base class ignores the release
+        // because the button was never down.
+        QToolButton::mouseReleaseEvent(event);
+        return;
+    }
+    // shiftClicked needs a modifier held at both press and release, and both points on the button.
+    event->accept();
+    if (hitButton(event->position().toPoint()))
+        emit shiftClicked();
 }
 
 void AtriumToolButton::contextMenuEvent(QContextMenuEvent *event)
